The entity event tests check that a double-click runs the right command, but not that the command gets the entity that was clicked. A command started on the wrong cable, or on none, would pass today. We want the tests to pin down which jack, cable, pointer, equipment block or DA block a command is handed when it is started on one. They should also show that the entity is gone once the command has ended, that it is not offered to a second drawing, and that a refused command leaves nothing behind for the next one.

The fixture gives each of five command keys an action that does one thing: it appends the key to `seen`. The double-click test then compares `seen` with the expected keys. That proves the routing from kind to command, but it says nothing about the entity the command is meant to work on.

That second half matters just as much to the user. `EntityEvents` offers `pickedJack`, `pickedEquipment`, `pickedCable` and `pickedPointer`, which a command reads while it runs so that it need not ask for an entity. If `doubleClicked` routed the key without setting the entity, or set the wrong handle, the present checks would still pass.

Take a double-click on the jack once `jackfields` is true, and say its handle is 1A2. Under the present lines the only evidence is `seen`, which equals `catWAssignJack`. The same list would result if the command had been handed nothing at all. With the new lines the action also records `jack 1A2` in `handed`, and the test compares that with the handle returned by the insert.

The reading has to happen inside the action, because the readers answer only while the command runs. Calling `pickedCable` after `doubleClicked` returns would see an empty text even when everything is right. So the fixture's own action is the natural place: it already runs at the right moment for all five keys, and every existing test keeps its `seen` list unchanged because `handed` is a separate list.

I could instead replace the action in each test with one that calls the single reader it cares about. That is shorter for one kind, but it would miss a cable that is wrongly offered as a jack as well. `pickedIn` asks all four readers and puts the name of the reader before each handle it finds. A handle that turns up under two readers therefore gives two entries, and the comparison fails. Leaving out empty answers keeps the expected lists short.

The double-click over the pointer, the box and the cable shows why the prefix helps. `seen` still holds three keys, while `handed` is expected to hold two entries, `pointer` with the handle of `pointerD` and `cable` with the handle of `cableHandle`. The box contributes none, since the four readers cover jacks, equipment and DA blocks, cables and pointers, and a JBox is none of these. That gap in the list is deliberate, so a comment says so.

For equipment I do not want to guess a standard block name or the key a double-click on such a block gives. `runOn` takes the entity and the key explicitly, so the test can start `catWAssignSysNames` on a block tagged `EquipmentBlock` and on one tagged `DABlock`. Both should come back through `pickedEquipment`, in the order they were run. The inserts use the block name `TERM` and carry their tag before they are added, so the kind comes from the test itself and not from the catalogue of names.

Building a tagged entity now takes three lines in the double-click test, and the new cases need the same steps several more times. I move them into `addTagged`, which takes the entity by value, tags it and adds it through the drawing's editor. The cable in the existing test is still the same open polyline with the same kind, so nothing that test checks becomes weaker.

The lifetime of the handed entity is the part most likely to go wrong quietly. After `runOn` returns, `pickedIn` must be empty, and a plain `route` of the same key must find nothing either. Without the second check, a leftover handle could send a command started from a menu to the last double-clicked block instead of letting it ask the user. The same test opens a second `Drawing` and reads from it while the jack command runs, because the readers take a drawing as their argument and should answer only for the one the entity belongs to.

A refused command deserves its own test, since its action never runs and any clean-up tied to the action would be skipped. The permission check answers false for the double-click on a cable, so `seen` stays empty and nothing may remain picked. Then the check is taken away again and `catWAssignCable` is routed directly. `seen` now holds that key, and `handed` must still be empty, which shows that the refused cable did not reach the next command.

I leave out a command that fails with an exception. The error handler probably reports such a failure through the scripted user, so the test would depend on message and shutdown behaviour that belongs to the handler's own tests. I also leave out a command that starts another on a different entity, because what the outer command should read afterwards is not stated clearly enough in the interface to pin down here.

Everything these checks expect follows from the documented contract of `EntityEvents` and `CommandRouter`: a double-click hands its entity over, the readers are empty at any other time, and a refused key changes nothing. No production code has to change for them. The opening comment of the tests describes only the tagging and the routing, so it also gets a mention of the handed entity, and a reader can tell from it what a failure in `handed` means.

@@ -1,6 +1,7 @@
 // Entity events: standard blocks inserted through a drawing's editor get their tag, tooltip
 // and first-use tips (unless the user turned that topic off); double-clicks run the command
-// of the entity's kind, and nothing for kinds without one.
+// of the entity's kind, and nothing for kinds without one; the entity is handed to that
+// command alone, and only while it runs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
     ErrorHandler handler{*user.ui, log};
     CommandRouter router{*user.ui, handler};
     QStringList seen;  // tips calls and routed keys, in order
+    QStringList handed;  // the entities the routed commands were handed, as pickedIn() has them
     bool jackfields = false;
     EntityEvents events{*user.ui, settings, router,
                         EntityEvents::Tips{[this] { seen << "close tips"; },
@@ -36,14 +38,34 @@
     Events() {
         for (const char* key : {"catWAssignSysNames", "catWAssignCable", "catDEditAttrib",
                                 "catWLinkPointer", "catWAssignJack"})
-            router.setAction(key, [this, key] { seen << key; });
+            router.setAction(key, [this, key] {
+                seen << key;
+                handed += pickedIn(drawing);
+            });
         QObject::connect(&drawing, &Drawing::entityAdded,
                          [this](cad::Entity& e) { events.entityAdded(e); });
     }
     QString insert(const QString& block) {
         return drawing.editor().add(cad::Entity::insert(block, {0, 0}));
     }
+    QString addTagged(cad::Entity entity, const QString& kind) {
+        tag::tagEntity(entity, kind);
+        return drawing.editor().add(entity);
+    }
     QString kind(const QString& handle) { return tag::kindOf(*drawing.document().find(handle)); }
+    // What a command running now would read as its entity in the drawing: "jack 1A2", with one
+    // entry for each reader that answers.
+    QStringList pickedIn(const Drawing& d) const {
+        QStringList found;
+        const auto note = [&found](const QString& reader, const QString& handle) {
+            if (!handle.isEmpty()) found << reader + " " + handle;
+        };
+        note("jack", events.pickedJack(d));
+        note("equipment", events.pickedEquipment(d));
+        note("cable", events.pickedCable(d));
+        note("pointer", events.pickedPointer(d));
+        return found;
+    }
 };
 
 }  // namespace
@@ -93,20 +115,67 @@
     const QString pointerS = f.insert("POINTER_S"), pointerD = f.insert("pointer_d"),
                   jbox = f.insert("JBOX_1_S"), jack = f.insert("FN_JACK_D"),
                   plain = f.drawing.editor().add(cad::Entity::line({0, 0}, {1, 0}));
-    cad::Entity cable = cad::Entity::polyline({{{0, 0}}, {{1, 0}}}, false);
-    tag::tagEntity(cable, tag::kind::Cable);
-    const QString cableHandle = f.drawing.editor().add(cable);
+    const QString cableHandle =
+        f.addTagged(cad::Entity::polyline({{{0, 0}}, {{1, 0}}}, false), tag::kind::Cable);
     f.seen.clear();
 
     for (const QString& h : {pointerS, plain}) f.events.doubleClicked(f.drawing, h);
     EXPECT_TRUE(f.seen.isEmpty());
     for (const QString& h : {pointerD, jbox, cableHandle}) f.events.doubleClicked(f.drawing, h);
     EXPECT_EQ(f.seen, QStringList({"catWLinkPointer", "catDEditAttrib", "catWAssignCable"}));
+    // Each is handed the entity clicked; a box is of no kind the readers answer for.
+    EXPECT_EQ(f.handed, QStringList({"pointer " + pointerD, "cable " + cableHandle}));
 
     f.events.doubleClicked(f.drawing, jack);  // no jackfields yet
     EXPECT_TRUE(f.user.transcript.contains("Please assign a Jack Field to the project."));
     f.jackfields = true;
+    f.handed.clear();
     f.seen.clear();
     f.events.doubleClicked(f.drawing, jack);
     EXPECT_EQ(f.seen, QStringList({"catWAssignJack"}));
+    EXPECT_EQ(f.handed, QStringList({"jack " + jack}));
 }
+
+TEST(EntityEvents, TheEntityIsHandedToTheRunningCommandAlone) {
+    Events f;
+    const QString jack = f.insert("FN_JACK_D");
+    const QString equipment =
+        f.addTagged(cad::Entity::insert("TERM", {0, 0}), tag::kind::EquipmentBlock);
+    const QString daBlock = f.addTagged(cad::Entity::insert("TERM", {5, 0}), tag::kind::DABlock);
+
+    for (const QString& h : {equipment, daBlock})
+        f.events.runOn(f.drawing, h, "catWAssignSysNames");
+    EXPECT_EQ(f.handed, QStringList({"equipment " + equipment, "equipment " + daBlock}));
+    EXPECT_TRUE(f.pickedIn(f.drawing).isEmpty());  // the command has ended
+
+    // The same command started without an entity finds none, and would ask for one.
+    f.handed.clear();
+    f.router.route("catWAssignSysNames");
+    EXPECT_TRUE(f.handed.isEmpty());
+
+    // Another open drawing has no part in it, even while the command runs.
+    Drawing other;
+    QStringList inOther;
+    f.router.setAction("catWAssignJack", [&f, &other, &inOther] {
+        f.handed += f.pickedIn(f.drawing);
+        inOther += f.pickedIn(other);
+    });
+    f.events.runOn(f.drawing, jack, "catWAssignJack");
+    EXPECT_EQ(f.handed, QStringList({"jack " + jack}));
+    EXPECT_TRUE(inOther.isEmpty());
+}
+
+TEST(EntityEvents, ARefusedCommandLeavesNoEntityForTheNext) {
+    Events f;
+    const QString cable =
+        f.addTagged(cad::Entity::polyline({{{0, 0}}, {{1, 0}}}, false), tag::kind::Cable);
+    f.router.setPermissionCheck([](const QString&) { return false; });
+    f.events.doubleClicked(f.drawing, cable);
+    EXPECT_TRUE(f.seen.isEmpty());
+    EXPECT_TRUE(f.pickedIn(f.drawing).isEmpty());
+
+    f.router.setPermissionCheck({});
+    f.router.route("catWAssignCable");
+    EXPECT_EQ(f.seen, QStringList({"catWAssignCable"}));
+    EXPECT_TRUE(f.handed.isEmpty());
+}
